A library built with FAKE_API_SECOND exports ZVK_XECUTE2, ZVK_DO2 and ZVK_LOGIN2, but the first two leave the output buffer alone and the login returns 7 just like ZVK_LOGIN. A binding test can therefore see neither what text reached the second group nor which login ran. Add an optional build macro, FAKE_API_SECOND_ANSWERS, for use together with FAKE_API_SECOND. With it, the two calls should answer their command or routine and arguments, recognisably different from the first group, and ZVK_LOGIN2 should answer connection 8. Builds without the macro must behave as they do now.

The opening comment says that calls answer their routine or command in the output. That holds for ZVK_XECUTE, which puts x: and the command into the buffer, and for ZVK_DO, which answers the routine, a bar and the arguments. It does not hold for the second group. ZVK_XECUTE2 and ZVK_DO2 cast every parameter to void and return 0, so the caller's buffer keeps whatever it held before.

The logins have a similar gap. ZVK_LOGIN2 returns 7, and the comment above EXPORT says that both logins do. A test that loads a FAKE_API_SECOND library and gets connection 7 cannot tell whether the binding went through ZVK_LOGIN or ZVK_LOGIN2. It can find out that the names exist, but not that the right one was called with the right text, and that is what a fake for binding tests should be able to show.

The simplest remedy would be to let the second group answer whenever FAKE_API_SECOND is defined. I don't want that, because existing tests of M.Command probably build with that macro already, and they may rest on the connection number 7 or on an output that stays untouched. A further macro, FAKE_API_SECOND_ANSWERS, keeps those builds as they are. It only matters inside the FAKE_API_SECOND block, so defining it alone changes nothing, and the opening comment should say that it is defined as well as the first macro.

The answers have to differ from those of the first group, otherwise a test would see the text but still not know which function produced it. I use x2: in front of the command for ZVK_XECUTE2 and d2: in front of the routine for ZVK_DO2, following the x: that ZVK_XECUTE already writes. For the login, the only thing that comes back is the connection number, so ZVK_LOGIN2 returns 8 under the new macro and 7 otherwise.

As an example, take ZVK_DO2 with routine LOAD^X, arguments 1,2 and a capacity of 64. Today it returns 0 and writes nothing. With both macros defined it still returns 0, and the buffer holds d2:LOAD^X|1,2. For ZVK_XECUTE2 with the command SET A=1 and a capacity of 5 behind the cap pointer, the buffer is untouched today. It then holds x2:S and a terminator, provided that put truncates as the comment on the 512-byte buffer suggests.

ZVK_DO2 needs the same routine-and-bar composition that ZVK_DO does in its body, including the 512-byte intermediate buffer. I move that into a static helper, put_call, and let both functions use it. ZVK_DO passes its parameters straight through, so its answer is the same as before, and the limit of 510 characters for a routine that keeps its bar applies to both. Calling ZVK_DO from ZVK_DO2 would save the helper, but ZVK_DO is an exported symbol, and a loader may resolve such a call to a function of the same name in another loaded library. A static function has no such doubt.

Small buffers need some care in ZVK_DO2. It writes the mark first and then continues at out + 3 with cap - 3, which overwrites the terminator of the mark. That is only right when cap is above 3 and out is not null, so the second step is conditional. With a capacity of 4 the result is just d2:, and with 3 it is d2. ZVK_XECUTE2 takes its capacity through a pointer, so a null pointer counts as capacity 0. I leave the pointed-to value as the caller set it, since nothing here states what should come back in it. Whether the binding expects a length there still has to be checked before a test relies on it.

A test should load a library built with both macros and pin down the d2: and x2: texts, connection 8 from ZVK_LOGIN2, and the short capacities. A second check on a build with FAKE_API_SECOND only should confirm that connection 7 and the untouched buffers remain. Both descriptive comments also have to change, because the present wording about calls and logins would otherwise be wrong.

@@ -1,13 +1,18 @@
 /* Client API libraries with some export groups only, for the binding
    tests of M.Command: FAKE_API_SECOND adds the second group and the third
-   without PTDO2FIELD.  Logging in answers connection 7; calls answer
-   their routine or command in the output. */
+   without PTDO2FIELD.  Logging in answers connection 7; calls of the
+   first group answer their routine or command in the output.  Those of
+   the second leave the output alone, unless FAKE_API_SECOND_ANSWERS is
+   defined as well: then they answer theirs behind x2: or d2:, and
+   ZVK_LOGIN2 answers connection 8. */
 #include <stdint.h>
 #include <string.h>
 
 /* Builds a shared library whose exported functions keep no state and return fixed results, so a
    caller can check which names it found and what text it passed. ZVK_XECUTE and ZVK_DO copy their
-   input into the caller's buffer through put; both logins return 7 and the other functions 0. The
+   input into the caller's buffer through put, and with FAKE_API_SECOND_ANSWERS so do ZVK_XECUTE2
+   and ZVK_DO2. Both logins return 7, except that ZVK_LOGIN2 returns 8 with that macro; the other
+   functions return 0. The
    attribute keeps each name visible to a dynamic loader even when the library is built with hidden
    visibility. */
 #define EXPORT __attribute__((visibility("default")))
@@ -39,26 +44,46 @@
     return 0;
 }
 /* The routine and its argument text, as "routine|arguments". */
-EXPORT int32_t ZVK_DO(int32_t c, const char* routine, const char* args, char* out, int32_t capacity) {
-    (void)c;
+static void put_call(char* out, int32_t capacity, const char* routine, const char* args) {
     /* Holds 511 characters, so a routine of up to 510 keeps its bar; args goes straight into out
        and is not bound by this size. */
     char both[512];
     put(both, sizeof both, routine, "|");
     put(out, capacity, both, args);
+}
+EXPORT int32_t ZVK_DO(int32_t c, const char* routine, const char* args, char* out, int32_t capacity) {
+    (void)c;
+    put_call(out, capacity, routine, args);
     return 0;
 }
 
 #ifdef FAKE_API_SECOND
 EXPORT int32_t ZVK_XECUTE2(int32_t c, const char* command, char* out, int32_t* cap) {
-    (void)c; (void)command; (void)out; (void)cap; return 0;
+    (void)c; (void)command; (void)out; (void)cap;
+#ifdef FAKE_API_SECOND_ANSWERS
+    /* The capacity is only read; the caller finds it as it was. */
+    put(out, cap ? *cap : 0, "x2:", command);
+#endif
+    return 0;
 }
 EXPORT int32_t ZVK_DO2(int32_t c, const char* r, const char* a, char* out, int32_t cap) {
-    (void)c; (void)r; (void)a; (void)out; (void)cap; return 0;
+    (void)c; (void)r; (void)a; (void)out; (void)cap;
+#ifdef FAKE_API_SECOND_ANSWERS
+    put(out, cap, "d2:", 0);
+    /* The call goes behind the three characters of the mark, over its terminator; a capacity of 3
+       or less has no room for it. */
+    if (out && cap > 3) put_call(out + 3, cap - 3, r, a);
+#endif
+    return 0;
 }
 EXPORT int32_t ZVK_LOGIN2(const char* s, int32_t p, char* u, char* g, const char* pw, int32_t t, int32_t ps,
                           const char* user) {
-    (void)s; (void)p; (void)u; (void)g; (void)pw; (void)t; (void)ps; (void)user; return 7;
+    (void)s; (void)p; (void)u; (void)g; (void)pw; (void)t; (void)ps; (void)user;
+#ifdef FAKE_API_SECOND_ANSWERS
+    return 8;
+#else
+    return 7;
+#endif
 }
 EXPORT int32_t ZVK_KEEPALIVE(int32_t c) { (void)c; return 0; }
 EXPORT int32_t PTDO2START(void) { return 0; }
